When a price-list load takes long, the status line keeps one fixed text. During a download nothing in the window tells how long the user has already waited, so they cannot judge whether to go on waiting or press the cancel button. Once a download or an import has lasted ten seconds, the status line should show the time it has taken so far, as minutes and seconds, with hours when needed. Time during which the import waits for the user's answer to a question should not count. Shorter steps should look as they do today, and the title counter should stay.

The download step builds a `DownloadWait`, calls `PriceListDownload(m_client).run()` and stays inside that call until the download ends. Between those two statements nothing writes to the window, so whatever the status line says when the step begins is what it says when the step ends. Five seconds and five minutes look alike. The cancel button works during that time, but the user gets no information that would help them decide whether to press it.

The import step is somewhat better off. Its progress callback puts a counter in the title for every `ProgressEvery` lines or records, so something moves. The counter still does not say how long the load has been going on, and the status line is as fixed as in the download. I want the same display in both steps, because the user sees them as one operation.

The first question is what drives the display during a download. The window already has a timer, but the comment in the download step says that its ticks wait in the window's queue while the download runs, and `takeWindowEvent` would therefore see them only when it is too late. So the download needs a `QTimer` of its own, local to the step. The same comment says that the window stays responsive, which means that events are processed meanwhile, and a plain Qt timer should fire there. That it really fires under the download's wait is the main thing to confirm in a running program.

The import needs no timer. It runs in the calling thread, and events are processed only when the progress callback calls `processEvents`. A timer could fire no more often than that, so the callback can refresh the time itself, just before `processEvents`, and the new text is then painted together with the title. The consequence is that the time moves only when the counter does. A stretch without progress reports leaves both standing, which is no worse than today.

I keep the timekeeping in one small helper, `StatusClock`, in the unnamed namespace. It holds the window, a reference to the bound status variable and the start time. It writes the variable and then calls `display(StatusLine)`, instead of setting the control's text property directly. The control is bound to that variable, so setting only the property would leave the two different, and a later redisplay could bring the old text back.

The helper takes the step's text from the status variable when it is created, so the wording does not have to be repeated. It drops the trailing dots and appends the time. The dots have to go because the variable is a `FixedString<50>`, and a longer text is cut without notice. The download's text has 42 characters without its dots. A blank and "9:59:59" bring it to exactly 50. With the three dots kept, anything from "10:00" on would already lose its end. A download of ten hours or more would lose the last digit, and I accept that.

I use `steady_clock` because this is a duration, and a change of the system time during a load must not make it jump or go negative. The format is minutes and seconds, with the minutes not padded, and hours in front only when there are some. 65 seconds give "1:05" and 3725 seconds give "1:02:05".

The time appears only after ten seconds. Most loads are probably shorter, and a number that flashes up for a moment would only distract. The threshold also means that a short step keeps exactly the text it has now. The comparison is `lasted < ClockShownAfter`, so 9 whole seconds show nothing and 10 show "0:10".

Take an import that reports progress after 4 seconds and again after 65. Under the present lines the status line reads "Ждите, обновляется прайс-лист..." both times, and only the title changes. With the clock, the report at 4 seconds still leaves that text alone, and the one at 65 seconds turns it into "Ждите, обновляется прайс-лист 1:05".

Questions to the user need care. In the middle of an import the program may ask whether to load a file that does not look like a price list, and that box can stay open while the user is away. If the load has worked for 12 seconds and the box is open for 40, a naive clock says "0:52" at the next report, although the work took 12 seconds. So a small guard, `ClockPause`, measures how long the box is open and moves the clock's start forward by that much. A guard object fits here because the file already handles its busy cursor in the same way.

The same applies when the import returns `DamagedFile` and `loadFilesSound()` runs again, since that call may ask whether to make a file anew. I put the guard around the call and keep its result in a local variable. The second `import.run` then continues with the same clock. The title counter probably starts over in the second run, but the user has been waiting since the first, so the total is the honest figure. The first `loadFilesSound()` comes before the clock exists and needs nothing.

The download can also put up a box, since `PriceListDownload` shows its failures to the user from inside `run()`. The timer is still alive then, so the time may go on behind an error box. I considered looking for an active modal widget, but the dialog may itself be modal, and telling the two apart would rest on details of the windowing layer. The status line already claims that the download is running at that moment, and the step ends when the box is closed, so I leave this alone.

Two smaller points remain. Closing the window ends a download, and a tick could arrive between the close and the return of `run()`, so `show()` does nothing when the window is no longer open. The timer fires every 500 milliseconds instead of every second, because a timer with a one-second period can drift past a whole second and skip a number. `show()` remembers the second it last wrote and skips the redraw when it has not changed, which also keeps a fast import from redisplaying the line at each progress report. The timer and the clock are declared after the `DownloadWait`, so they are destroyed before it.

A test should hold a download open past ten seconds and check that the status line ends in a time that grows, then cancel and check that the dialog still returns 1. A second should answer the odd-file question after a delay and check that the delay is missing from the time shown. A short load should confirm that the status text and the title are unchanged. The result of `ipmprice()` does not depend on the clock, so its callers get what they get now.

@@ -16,6 +16,9 @@
 #include "platform/ui/Window.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+
+#include <chrono>
 
 namespace app {
 
@@ -40,6 +43,12 @@
 // Lines or records between two redraws of the title counter.
 constexpr int64_t ProgressEvery = 2000;
 
+// A step of the load shows the time it has taken once it has lasted this long.
+constexpr std::chrono::seconds ClockShownAfter{10};
+// How often the time is looked at during a download: more than once a second, so that no
+// second is left out.
+constexpr int ClockTickMs = 500;
+
 std::string trimmed(std::string_view text)
 {
     while (!text.empty() && text.front() == ' ')
@@ -56,6 +65,79 @@
     ~BusyCursor() { setProgramCursor(""); }
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// A duration for the status line: "0:10", "12:05", from an hour on "1:02:05".
+std::string durationText(std::chrono::seconds duration)
+{
+    const auto twoDigits = [](int64_t number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    const int64_t hours = duration.count() / 3600;
+    const int64_t minutes = duration.count() / 60 % 60;
+    const std::string seconds = twoDigits(duration.count() % 60);
+    if (hours == 0)
+        return std::to_string(minutes) + ":" + seconds;
+    return std::to_string(hours) + ":" + twoDigits(minutes) + ":" + seconds;
+}
+
+// The time a step of the load has taken, shown behind the step's text in the status line:
+// "Ждите, обновляется прайс-лист..." becomes "Ждите, обновляется прайс-лист 1:05". The time
+// takes the place of the dots: the longest text, the download's, has 42 characters without
+// them, and the 50 of the status line then hold it up to "9:59:59".
+class StatusClock
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The step starts now; status holds its text.
+    StatusClock(Window& window, platform::text::FixedString<50>& status)
+        : m_window(window), m_status(status), m_text(status.str()), m_started(Clock::now())
+    {
+        while (!m_text.empty() && m_text.back() == '.')
+            m_text.pop_back();
+    }
+    StatusClock(const StatusClock&) = delete;
+    StatusClock& operator=(const StatusClock&) = delete;
+
+    // Brings the status line up to date; a short step keeps its text as it is.
+    void show()
+    {
+        const auto lasted =
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_started);
+        if (lasted < ClockShownAfter || lasted == m_shown || !m_window.isOpen())
+            return;
+        m_shown = lasted;
+        m_status = m_text + " " + durationText(lasted);
+        m_window.display(StatusLine);
+    }
+
+    // Time that was not spent on the step.
+    void leaveOut(Clock::duration waited) { m_started += waited; }
+
+private:
+    Window& m_window;
+    platform::text::FixedString<50>& m_status;
+    std::string m_text;
+    Clock::time_point m_started;
+    std::chrono::seconds m_shown{0};
+};
+
+// While it lives the program waits for the user's answer: the clock leaves that time out.
+class ClockPause
+{
+public:
+    explicit ClockPause(StatusClock& clock)
+        : m_clock(clock), m_since(StatusClock::Clock::now())
+    {
+    }
+    ~ClockPause() { m_clock.leaveOut(StatusClock::Clock::now() - m_since); }
+    ClockPause(const ClockPause&) = delete;
+    ClockPause& operator=(const ClockPause&) = delete;
+
+private:
+    StatusClock& m_clock;
+    StatusClock::Clock::time_point m_since;
 };
 
 } // namespace
@@ -190,6 +272,12 @@
             // The window stays responsive and "Отменить" ends the download; the timer ticks
             // that come meanwhile wait in the window's queue.
             DownloadWait wait(window(), CancelButton);
+            // A timer of its own keeps the time in the status line, as the window's ticks
+            // are not dispatched until the download is over.
+            StatusClock clock(window(), m_status);
+            QTimer tick;
+            QObject::connect(&tick, &QTimer::timeout, &tick, [&clock] { clock.show(); });
+            tick.start(ClockTickMs);
             loaded = PriceListDownload(m_client).run();
         }
         if (loaded) {
@@ -254,20 +342,24 @@
         m_result = 1;
         return;
     }
-    // The title counts the lines and records; the runtime redraws it between slices of the
-    // load, while the user's input waits.
+    // The title counts the lines and records, the status line the time of a long load; the
+    // runtime redraws them between slices of the load, while the user's input waits.
+    StatusClock clock(window(), m_status);
     PriceListImport import(
-        [this](PriceListImport::Phase phase, int64_t counter) {
+        [this, &clock](PriceListImport::Phase phase, int64_t counter) {
             const char* title = phase == PriceListImport::Phase::Initialise
                                     ? "Инициализация прайс-листа -"
                                     : "Обновление прайс-листа -";
             window().setProperty(0, Property::Text, w(title) + std::to_string(counter));
+            clock.show();
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         },
         ProgressEvery);
     // A file that does not look like a price list is loaded only when the user says so.
-    // The question comes in the middle of the busy load: the normal cursor while it is open.
-    import.setQuestion([](const std::string& question) {
+    // The question comes in the middle of the busy load: the normal cursor while it is open,
+    // and the clock stands still.
+    import.setQuestion([&clock](const std::string& question) {
+        ClockPause pause(clock);
         setProgramCursor("");
         const bool yes = message(question, w("Сообщение"), MessageIcon::Question,
                                  Button::Yes | Button::No, Button::No)
@@ -283,7 +375,13 @@
         code = import.run(fileName, shownName);
     }
     if (code == DamagedFile && (PRIOSN().damaged() || PROIZ().damaged())) {
-        if (!loadFilesSound()) {
+        // The clock goes on from the first attempt, without the time the question takes.
+        bool sound = false;
+        {
+            ClockPause pause(clock);
+            sound = loadFilesSound();
+        }
+        if (!sound) {
             // "Нет" to making the file anew is the answer: nothing more is said of it.
             if (m_source != 0)
                 PriceListDownload::keepReceived(false);
